The outbox keeps each entry's table and entity id twice: in the row's key columns and again inside the JSON. Listing and single lookup both return the key from the JSON. When the two differ, as happens when an id is not valid UTF-8, the caller gets an entry it can neither look up again nor delete, because those calls match on the columns. We want both readers to return such an entry under the key of its row and to warn that the copies disagree. Rows with malformed JSON or an invalid entry should be treated as they are today.

The `outbox` table stores the same key in two forms. `putOutboxEntry` binds `entry.table` and `entry.entityId` to the two key columns and then binds the whole entry once more as JSON, which also contains `table` and `entityId`. Nothing on the reading side compares the two. `listOutbox` selects both key columns, but it uses them only to word the warning for a skipped row, and `getOutboxEntry` selects only `json`. In both cases the key of the returned `OutboxEntry` comes from the JSON.

That matters because the other operations go by the columns. The lookup and the delete both filter on `"table" = ? AND entityId = ?`. If the JSON names something else, an entry from `listOutbox` carries a key that matches no row, or matches a different row. The sync code fetches the current entry by `entry.table` and `entry.entityId` and deletes by the same pair, so a row like this can stay pending after its entry has been handled.

The write path can produce the difference by itself. The JSON is dumped with `error_handler_t::replace`, which swaps invalid UTF-8 for the replacement character, while the column receives the text as it was passed. Take an entity id made of the letter `a` followed by the byte 0xFF. The column holds those two bytes, but the JSON holds `a` followed by U+FFFD. Today `listOutbox` returns the second form, and a delete with that id finds nothing. With the change the list returns the two original bytes, and the delete matches the row.

The second example is a row that was altered outside `putOutboxEntry`. Suppose the columns say `tasks` and `t1`, while the JSON is `{"table":"tasks","entityId":"t9","op":"upsert","updatedAt":5}`. At present both `listOutbox` and `getOutboxEntry(db, "tasks", "t1")` return an entry with `entityId` `t9`. Afterwards both return `t1`, with op upsert and `updatedAt` 5 as before, and a warning names both keys. If a genuine `t9` row exists as well, the list today contains two entries with the key of `t9`, whereas afterwards each entry has its own key.

I choose the columns as the authority rather than the JSON because they are what SQL matches and what `ORDER BY` sorts on. The header promises key order for `listOutbox`, and that promise holds for the returned keys only if they come from the sorted columns. Trusting the JSON would mean changing the lookup and the delete to search inside it, which is slower and gives up the row key for no benefit.

The other obvious option is to treat a mismatch as a malformed row: skip it in the list and return an error from the lookup. I decide against that because the entry is otherwise well formed, and skipping it would leave a recorded change unsent for as long as the row exists. `putOutboxEntry` writes the columns and the JSON in one statement, so the op and the time were recorded for that row. Keeping them and correcting the key is the more faithful reading.

Both readers need the same rule, so I put it into one helper, `readRow`, which takes the statement standing on a row. It parses the JSON, runs `outboxEntryFromJson`, and replaces the key only when it differs from the columns. The parse and the check for a discarded value are currently written out in both functions, so they move into the helper instead of gaining a third step in two places. This requires `getOutboxEntry` to select the same three columns in the same order as `listOutbox`, and I name the column positions so that the agreement is explicit.

I could pass the `table` and `entityId` arguments of `getOutboxEntry` to the helper instead of selecting the columns. They should be equal to the stored values under the `WHERE` clause, but that depends on how the columns are declared and compared. Reading the stored values avoids the question and gives the helper one simple input.

`outboxEntryFromJson` itself keeps its behaviour. It knows nothing about a row, and it is declared in the header for anyone who has a JSON entry without one. It still demands a text `table` and `entityId`, so a row whose JSON lacks them remains a bad row even though the columns could supply them. Filling in missing members would change which rows count as malformed, and I want to leave that line where it is. A short comment above the function says that for a stored row the key it returns is only a copy.

Lifetimes need some care in `getOutboxEntry`. The statement is cached and is reset after the row has been read, and the column text is not valid after that. `readRow` assigns the column text into the `std::string` members of the entry, so the result owns its data by the time `st.reset()` runs. The reset still happens before the error check, so a bad row does not leave the cached statement standing on it.

The messages for bad rows stay word for word. The skip warning still reads `[store] outbox entry (tasks, t1) skipped: ` followed by the cause. I build the parenthesised key in a small function, `keyText`, because the new warning needs it twice. The lookup still returns `outbox entry t1: malformed JSON` for text that does not parse. The new warning appears on each read of a mismatched row, just as the skip warning appears on each listing.

One consequence has to be checked in the callers. For an id that is not valid UTF-8, they now receive the raw bytes instead of the replaced form. Code that binds the id to SQL is probably fine, since that is how the bytes entered the table. Code that dumps an id to JSON with the default error handler would throw, so any such place needs the same replace handler that `putOutboxEntry` uses.

Tests should insert a row whose JSON names another id and check that the list and the lookup both return the key of the row, with op and `updatedAt` taken from the JSON and a warning that contains both keys. A second test should store an id containing the byte 0xFF, list it, delete it by the returned key and find the outbox empty. A third should confirm that matching rows give no warning, and that malformed JSON and a missing op are still skipped by the list and still returned as errors by the lookup.

@@ -2,7 +2,9 @@
  * Stores pending sync entries as rows keyed by table and entity id, with the whole entry repeated
  * as JSON. Writing goes through toJson, reading through outboxEntryFromJson, which checks the
  * shape before an entry is built. The two readers treat bad rows differently: listing skips them
- * with a warning, a single lookup returns an error.
+ * with a warning, a single lookup returns an error. The key in the columns is the one that counts:
+ * both readers return an entry whose JSON names another key under the key of its row, and warn
+ * about it.
  */
 #include "app/db/outbox.h"
 
@@ -31,6 +33,8 @@
   return j;
 }
 
+// The key is taken as the JSON gives it. For a stored row that is only a copy, which readRow checks
+// against the key columns.
 Result<OutboxEntry> outboxEntryFromJson(const Json& j) {
   if (!j.is_object()) return Status::Error("an outbox entry must be an object");
   auto table = j.find("table");
@@ -67,19 +71,59 @@
   return key.starts_with("taskOrder:") || key.starts_with("folderOrder:");
 }
 
+namespace {
+
+// The columns readRow expects; both readers select them in this order.
+constexpr int kTableColumn = 0;
+constexpr int kEntityIdColumn = 1;
+constexpr int kJsonColumn = 2;
+
+// A key as the warnings show it: "(tasks, t1)".
+std::string keyText(std::string_view table, std::string_view entityId) {
+  std::string s = "(";
+  s.append(table).append(", ").append(entityId).append(")");
+  return s;
+}
+
+// Builds the entry of the row `st` stands on. Lookups and deletes match on the key columns, so an
+// entry has to carry that key to be found again. Where the JSON names another one, the columns win
+// and a warning tells of the difference; op and time still come from the JSON.
+Result<OutboxEntry> readRow(Database& db, const Statement& st) {
+  // With exceptions turned off, malformed text gives a discarded value, which is an error here like
+  // an entry of the wrong shape.
+  Json j = Json::parse(st.columnText(kJsonColumn), nullptr, false);
+  if (j.is_discarded()) return Result<OutboxEntry>::Error("malformed JSON");
+  auto entry = outboxEntryFromJson(j);
+  if (!entry.ok()) return entry;
+  OutboxEntry& e = entry.value();
+  std::string_view table = st.columnText(kTableColumn);
+  std::string_view entityId = st.columnText(kEntityIdColumn);
+  if (e.table == table && e.entityId == entityId) return entry;
+  db.warn("[store] outbox entry " + keyText(table, entityId) + " names " + keyText(e.table, e.entityId) +
+          " in its JSON; using the key of the row");
+  // The entry owns its strings, so it outlives the column text.
+  e.table = table;
+  e.entityId = entityId;
+  return entry;
+}
+
+}  // namespace
+
 Status putOutboxEntry(Database& db, const OutboxEntry& entry) {
   // "table" is quoted because it is an SQL keyword. OR REPLACE lets a new entry take the place of
   // a row it conflicts with instead of failing.
   auto stmt = db.cached(R"(INSERT OR REPLACE INTO outbox ("table", entityId, json) VALUES (?, ?, ?))");
   if (!stmt.ok()) return stmt.status();
   // The replace handler swaps invalid UTF-8 for the replacement character, where the default one
-  // would throw.
+  // would throw. The key inside the JSON can then differ from the one in the columns, which is bound
+  // unchanged; readRow goes by the columns.
   stmt.value()->bind(1, entry.table).bind(2, entry.entityId).bind(3, toJson(entry).dump(-1, ' ', false, Json::error_handler_t::replace));
   return stmt.value()->run();
 }
 
 Result<std::vector<OutboxEntry>> listOutbox(Database& db) {
-  // Entries come back sorted by table and id, not by `updatedAt`.
+  // Entries come back sorted by table and id, not by `updatedAt`. The sort uses the same columns that
+  // readRow takes the key from, so the order holds for the keys in the result.
   auto stmt = db.prepare(R"(SELECT "table", entityId, json FROM outbox ORDER BY "table", entityId)");
   if (!stmt.ok()) return stmt.status();
   std::vector<OutboxEntry> entries;
@@ -87,13 +131,11 @@
     auto row = stmt.value().step();
     if (!row.ok()) return row.status();
     if (!row.value()) break;
-    // With exceptions turned off, malformed text gives a discarded value, handled below like an
-    // entry of the wrong shape.
-    Json j = Json::parse(stmt.value().columnText(2), nullptr, false);
-    auto entry = j.is_discarded() ? Result<OutboxEntry>::Error("malformed JSON") : outboxEntryFromJson(j);
+    const Statement& st = stmt.value();
+    auto entry = readRow(db, st);
     if (!entry.ok()) {
-      db.warn("[store] outbox entry (" + std::string(stmt.value().columnText(0)) + ", " +
-              std::string(stmt.value().columnText(1)) + ") skipped: " + entry.message());
+      db.warn("[store] outbox entry " + keyText(st.columnText(kTableColumn), st.columnText(kEntityIdColumn)) +
+              " skipped: " + entry.message());
       // Only this result leaves the entry out; its row stays in the table.
       continue;
     }
@@ -103,7 +145,7 @@
 }
 
 Result<std::optional<OutboxEntry>> getOutboxEntry(Database& db, std::string_view table, std::string_view entityId) {
-  auto stmt = db.cached(R"(SELECT json FROM outbox WHERE "table" = ? AND entityId = ?)");
+  auto stmt = db.cached(R"(SELECT "table", entityId, json FROM outbox WHERE "table" = ? AND entityId = ?)");
   if (!stmt.ok()) return stmt.status();
   Statement& st = *stmt.value();
   st.bind(1, table).bind(2, entityId);
@@ -111,11 +153,10 @@
   if (!row.ok()) return row.status();
   // No such row is a success with an empty optional, so callers can tell it from a failed read.
   if (!row.value()) return std::optional<OutboxEntry>();
-  Json j = Json::parse(st.columnText(0), nullptr, false);
-  // Resetting comes after the parse, since the column text is not valid once the statement is
+  auto entry = readRow(db, st);
+  // Resetting comes after the row is read, since the column text is not valid once the statement is
   // reset.
   st.reset();
-  auto entry = j.is_discarded() ? Result<OutboxEntry>::Error("malformed JSON") : outboxEntryFromJson(j);
   if (!entry.ok()) return Status::Error("outbox entry " + std::string(entityId) + ": " + entry.message());
   return std::optional<OutboxEntry>(std::move(entry.value()));
 }
